A left-button drag in the player's window can leave its finger stuck. If the screen size cannot be had when the button is released, the touch never ends, and later hovering is taken for dragging. If the size is reported as zero, the touch table gets a meaningless row and the view kit's window gets no release at all.

A touch that has begun should keep following the pointer and end with the button's release, even while no usable size is available. A press made without a usable size, zero included, should start no touch. The mouse changes themselves should stay as they are.

AddMouseTouch doubles the left mouse button as a finger, and it needs the screen's height to turn the bottom-up mouse row into a top-down touch row. When getScreenSize is null or returns false, the function returns at once, whatever the phase is. That is right for a press, because no finger exists yet. For a release it is wrong: the return comes before s_MouseTouchDown is cleared and before the ended touch is queued, so the finger stays down in the touch table and in the view kit's window.

The stale flag then does more harm. The kMouseMove case calls AddMouseTouch with kTouchMoved whenever s_MouseTouchDown is true, so once the size is available again, plain hovering is sent as a drag. This lasts until another left click is released. Moves made while the size is missing are also lost, so the touch stays behind the pointer.

A second form of the fault appears when getScreenSize succeeds but reports zero. The early return lets that through, and the row becomes height - 1 - y with a height of 0. The block for the key window does test for a positive width and height, so it skips SendTouch. On a release the flag is cleared and the table gets an ended touch at a wrong row, while the view kit's finger never ends. The two receivers then disagree about whether the finger is down.

Take a screen of 64 x 48 and a press at x 10, y 42, which begins a touch at row 5. Suppose getScreenSize returns false when the button is released at x 20, y 40. At present nothing is queued and the flag stays true. With the fix, the height of 48 from the press is used, so the touch ends at x 20, row 7, and the flag is cleared. If the size is reported as 0 x 0 instead, the present code queues the ended touch at row -41 and sends the view kit nothing. The fix gives row 7 again, and the key window receives its ended phase.

The remedy is to remember the size by which the touch was last measured. I put the flag and that size together in a small MouseTouch struct, since the size only has meaning while the finger is down. A ReadScreenSize helper counts a missing entry, a refused call and a side that is not positive as the same condition. When it fails, a move or release of a finger that is down falls back on the remembered size, and anything else is dropped. The remembered size is always positive, because a touch can only begin with a size that passed the helper, so the key window's own size test is no longer needed.

I considered ending the finger at its last sent position instead. That also clears the flag, but it throws away the pointer position that the release event carries, and moves during the gap would still be lost. Only the size is missing, not the position, so keeping the size is both simpler and more accurate. Clearing the flag alone before the early return would stop the false drags but would still leave both receivers without an ended touch.

A press without a usable size must still make no touch, even if an older finger is somehow down, so the fallback excludes kTouchBegan explicitly. The one visible difference for presses is the zero-size screen, where a touch with a negative row used to be queued and now none is. A release whose press made no touch still returns early. StopWindowFeed has to reset the whole struct, so that the next window starts with neither a finger nor an old size.

Tests can drive this through ApplyWindowEvents by swapping getScreenSize between calls. They should pin down that a press with a size, followed by a move and a release without one, moves and ends finger 1 at the rows the old height gives, and that a following hover adds no touch. The same sequence with a zero size should behave alike, and the key window's active touch count should return to 0. A press and release made entirely without a size should produce no touch, while the mouse position and button still change.

@@ -42,11 +42,27 @@
 };
 
 std::unique_ptr<WindowFeedState> s_Feed;
-// True from a left press that became a touch until its release. It lives outside the feed's state
-// because ApplyWindowEvents also works without a window.
-bool s_MouseTouchDown = false;
+// The touch that the left mouse button makes.
+struct MouseTouch
+{
+    // True from a left press that became a touch until its release.
+    bool down = false;
+    // The screen's size by which the touch was last measured, in pixels; positive while down.
+    float width = 0.0F;
+    float height = 0.0F;
+};
+// It lives outside the feed's state because ApplyWindowEvents also works without a window.
+MouseTouch s_MouseTouch;
 // The mouse's finger on the view kit's window (apart from the input file's fingers).
 constexpr int kWindowFeedMouseFinger = 2001;
+
+// The screen's size in pixels. False when the loop cannot tell it or a side is not positive, as no
+// touch can be measured by such a size.
+bool ReadScreenSize(float& width, float& height)
+{
+    const PlayerLoopServices& loop = GetPlayerLoopServices();
+    return loop.getScreenSize != nullptr && loop.getScreenSize(&width, &height) && width > 0.0F && height > 0.0F;
+}
 
 // The left mouse button is finger 1 of the touch table (slot 0 while no other finger is down), at
 // the pointer measured from the top-left corner as the view measures touches.
@@ -54,20 +70,27 @@
 {
     float width = 0.0F;
     float height = 0.0F;
-    const PlayerLoopServices& loop = GetPlayerLoopServices();
-    // Without the screen's height y cannot be turned over, so the touch is dropped; the caller
-    // still makes the mouse changes.
-    if (loop.getScreenSize == nullptr || !loop.getScreenSize(&width, &height))
-        return;
+    if (!ReadScreenSize(width, height))
+    {
+        // Without the screen's height y cannot be turned over, so no touch begins; the caller
+        // still makes the mouse changes. A finger that is down goes on by the size it was last
+        // measured with, as it would otherwise miss its release and stay down.
+        if (phase == kTouchBegan || !s_MouseTouch.down)
+            return;
+        width = s_MouseTouch.width;
+        height = s_MouseTouch.height;
+    }
     if (phase == kTouchBegan)
-        s_MouseTouchDown = true;
+        s_MouseTouch.down = true;
     else if (phase == kTouchEnded)
     {
         // A release whose press made no touch must not end a finger that never began.
-        if (!s_MouseTouchDown)
+        if (!s_MouseTouch.down)
             return;
-        s_MouseTouchDown = false;
-    }
+        s_MouseTouch.down = false;
+    }
+    s_MouseTouch.width = width;
+    s_MouseTouch.height = height;
     PlatformFeedChange touch;
     touch.kind = PlatformFeedChange::kTouch;
     touch.finger = 1;
@@ -78,7 +101,7 @@
     touch.values[1] = height - 1.0F - y;
     line.platformChanges.push_back(touch);
     // The view kit's window gets the same finger, in its points.
-    if (UIWindow* window = UIWindow::GetKeyWindow(); window != nullptr && width > 0.0F && height > 0.0F)
+    if (UIWindow* window = UIWindow::GetKeyWindow())
     {
         const UISize points = window->GetBounds().size;
         // Scales pixels to the window's points: x 100 on a screen 640 wide becomes 50 when the
@@ -187,7 +210,7 @@
         case WindowEvent::kMouseMove:
             // Moves with the button up are hovering, which a finger cannot do, so they change the
             // mouse position alone.
-            if (s_MouseTouchDown)
+            if (s_MouseTouch.down)
                 AddMouseTouch(line, kTouchMoved, event.x, event.y);
             change.kind = InputFeedChange::kMousePosition;
             change.values[0] = event.x;
@@ -293,7 +316,7 @@
     s_Feed.reset();
     // A button held while the window closes sends no release here, and the next window must not
     // take its first moves for a drag.
-    s_MouseTouchDown = false;
+    s_MouseTouch = MouseTouch();
 }
 
 bool IsWindowFeedRunning() { return s_Feed != nullptr; }
